The tests on failing calls and on the system proxy settings each rely on a single operation. Broken answers and the proxy variables are tried with Outgoing_get, and a refused connection with Ol_login. A fault in how another operation reads its answer could therefore go unnoticed. Please have all five operations of the two services checked for these outcomes: the return text, a SOAP fault, an HTTP error without a fault, a missing return value, a connection closed by the peer, a refused connection, and proxy variables being ignored. The existing checks must stay as strict as they are.

The two clients declare five operations between them: Ol_login, Outgoing_get, Outgoing_set and Outgoing_add on IBusinessAPI, and ReplaceShortLink on Ismswebservice. Their headers promise common call rules. An operation returns the text of the answer or throws SoapCallError, and the short-link client follows the same rules as the business client. The tests should hold each operation to that promise.

At present they do not. The comment above the BrokenAnswer test says outright that every row is answered to the same Outgoing_get call. The proxy test also calls Outgoing_get, and the DeadPort test calls Ol_login. None of these three exercises Outgoing_add or ReplaceShortLink, and Outgoing_set is missing from them as well.

This matters because each operation needs a response element of its own. An answer to Outgoing_set is wrapped in Outgoing_setResponse, and the short-link answer also lives in a different namespace. The error handling is probably shared, but the step that reads the return value is probably tied to the operation. A mistake there in one operation would not show up in a test that calls another.

The obvious way would be to combine the whole BrokenAnswer table with all operations. I decide against it for two reasons. Some rows carry the name Outgoing_getResponse inside their bytes, so the response would have to become a function of the operation. The short-link service also treats an empty result as a failure, whereas Outgoing_get returns an empty text, so one table would need exceptions. A smaller suite that states only the common rules is easier to read.

I therefore add a parameterized fixture, EveryOperation, whose rows hold the operation's name, its namespace and a callable that returns the client's answer. The arguments in the callables are ordinary small values, because the exact request is not what these tests are about. The existing BrokenAnswer rows keep running against Outgoing_get, with their detailed message checks unchanged.

The first test sends a return text containing a two-byte UTF-8 letter and the escaped markup &lt;ok&gt;. The call must return the same letter followed by a literal <ok>, and the peer must have received exactly one request. For ReplaceShortLink, the present row on the built-in path calls the operation as a plain statement and ignores the result, so this test adds a real check of the value.

The failure tests go through one helper, expectFailure. It makes the row's call, fails if the call returns, and otherwise compares the kind and searches for a part of the text. For a missing return value I build the wrapper from the row. With Outgoing_set it is an empty NS1:Outgoing_setResponse element in the business namespace, and the expected kind is NoResult. I do not check its wording there, because the two clients may phrase that failure differently.

For the SOAP fault I reuse kFault with status 500 and look for "Database offline". For the HTTP error without a fault I want the same HTML answer that the Http500WithHtml row uses, so I move its bytes into a constant, kHtmlError. I keep them exactly as they are, including the Content-Length of 11 for a body of 13 characters. That way the existing row tests precisely what it tested before.

A peer that closes at once must give Kind::Transport. I check only the kind there, since the wording for a reset connection can depend on the moment at which the client notices it. I leave out a peer that never answers: with the two-second receive timeout used here, each operation would add about two seconds to the run, and waiting for an answer is unlikely to depend on the operation.

The refused connection test moves to the new fixture. Today it calls Ol_login on a port that was just released and requires Kind::Transport and the word "refused". Given a released port such as 40123, it therefore makes one call. Under the new form, each of the five operations obtains its own released port and must fail with the same kind and the same word. The case with Ol_login remains among them, so nothing is lost.

The proxy test moves in the same way, but it has a weakness that becomes more important with five operations. It sets http_proxy and HTTP_PROXY, makes the call, and only then removes them. If the call throws, the two qunsetenv lines are skipped and the variables stay set for every test that follows in the process. A regression in one operation could then produce misleading failures elsewhere.

I solve this with a small class, ProxyVariables, which sets both variables in its constructor and removes them in its destructor. In a passing run the call still returns "direct" while both variables are set. If a call throws, the stack is unwound, the destructor removes the variables, and only the operation at fault is reported. The client is still created while the variables are set, so settings read at creation are still covered.

ReplaceShortLink needs a host in its options instead of a base URL, and two places already prepare that by hand. One cuts seven characters off the base URL, and the other joins the loopback address with the port. Both give the same value: for port 40123 it is the loopback address, a colon and 40123. Since the new table would be a third place, I put this into a helper, shortLinks, next to api. It removes the prefix by the length of "http://", which is seven, so the result is unchanged.

The test for an empty or missing short-link result keeps its loop and its NoResult check and merely uses the helper. The comment above the BrokenAnswer test also gets a pointer to the new suite, so that a reader does not take the restriction to Outgoing_get for a gap. Everything new relies on headers and libraries that the tests already use, and no production code has to change.

@@ -128,6 +128,15 @@
 std::unique_ptr<services::IBusinessAPI> api(const std::string &base)
 {
     return services::BindBusinessAPI(services::ServiceUrl::businessEndpoint(base), quickSoapOptions(2));
+}
+
+// Makes a new client for the short-link service on the peer with the given base URL. With an empty
+// address the client uses its own path and takes just the host from the options.
+std::unique_ptr<services::Ismswebservice> shortLinks(const std::string &base)
+{
+    services::SoapOptions options = quickSoapOptions(2);
+    options.shortLinkHost = base.substr(std::string("http://").size()); // "127.0.0.1:port"
+    return services::BindShortLinkService({}, options);
 }
 
 // Used for the argument and for the expected XML alike. It holds no markup characters, so it reads
@@ -229,11 +238,9 @@
         GoldenCase{"ReplaceShortLinkOnBuiltInPath",
                    "/isapi/talvesco/sendsmswebservice.dll/soap/Ismswebservice", "ReplaceShortLink", kSmsNs,
                    [](const std::string &base) {
-                       services::SoapOptions options = quickSoapOptions(2);
-                       options.shortLinkHost = base.substr(7); // "127.0.0.1:port"
-                       // With an empty first argument the client uses its own path, the long one
-                       // this row expects, and takes just the host from the options.
-                       services::BindShortLinkService({}, options)->ReplaceShortLink("Hi <SHORTURL x>");
+                       // shortLinks passes no address, so the long path this row expects is the
+                       // client's own.
+                       shortLinks(base)->ReplaceShortLink("Hi <SHORTURL x>");
                    },
                    "<sms:ReplaceShortLink>" + text("link", "Hi &lt;SHORTURL x&gt;") +
                        "</sms:ReplaceShortLink>"},
@@ -292,7 +299,8 @@
 };
 
 // Every row is answered to the same Outgoing_get call, so the SOAP answers in the table must carry
-// Outgoing_getResponse.
+// Outgoing_getResponse. The rules that all operations share are checked for each of them by
+// EveryOperation below.
 TEST_P(BrokenAnswer, EndsAsFailureOrValue)
 {
     const AnswerCase &c = GetParam();
@@ -320,6 +328,11 @@
 // else Kind::Http.
 const std::string kFault = "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
                            "<faultstring>Database offline</faultstring></SOAP-ENV:Fault>";
+
+// The counterpart of kFault: an error page as a web server in front of the service would send it.
+const std::string kHtmlError =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 11\r\n"
+    "Connection: close\r\n\r\n<html></html>";
 
 // Some rows mark a border. An empty return element is a valid empty answer, but a missing one is
 // Kind::NoResult. The redirect points to port 1, so a client that followed it would most likely
@@ -346,10 +359,7 @@
                    RawHttpPeer::Mode::Answer, true, Kind::NoResult, "no return value"},
         AnswerCase{"SoapFaultCarriesFaultString", RawHttpPeer::soapResponse(kFault, 500),
                    RawHttpPeer::Mode::Answer, true, Kind::Fault, "Database offline"},
-        AnswerCase{"Http500WithHtml",
-                   "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 11\r\n"
-                   "Connection: close\r\n\r\n<html></html>",
-                   RawHttpPeer::Mode::Answer, true, Kind::Http, "500"},
+        AnswerCase{"Http500WithHtml", kHtmlError, RawHttpPeer::Mode::Answer, true, Kind::Http, "500"},
         AnswerCase{"RedirectIsNotFollowed",
                    "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n"
                    "Connection: close\r\n\r\n",
@@ -373,6 +383,97 @@
         AnswerCase{"ClosesWithoutReading", "", RawHttpPeer::Mode::CloseAtOnce, true, Kind::Transport, ""}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
+// One row per operation of the two services. The tests on EveryOperation hold all of them to the call
+// rules they share, since each operation reads a response element of its own.
+struct OperationCase
+{
+    std::string operation; // for the response element and the test's name
+    std::string ns;
+    // Hands on what the client returns. The arguments merely have to make a valid request; its exact
+    // form is the matter of GoldenRequest.
+    std::function<std::string(const std::string &baseUrl)> call;
+    friend void PrintTo(const OperationCase &c, std::ostream *os) { *os << c.operation; }
+};
+
+class EveryOperation : public ::testing::TestWithParam<OperationCase>
+{
+protected:
+    // Makes the row's call, which has to fail with this kind and with a text containing textPart. An
+    // empty part checks the kind alone.
+    void expectFailure(const std::string &baseUrl, Kind kind, const std::string &textPart)
+    {
+        try {
+            const std::string answer = GetParam().call(baseUrl);
+            FAIL() << "the call returned \"" << answer << "\"";
+        } catch (const SoapCallError &error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_NE(std::string(error.what()).find(textPart), std::string::npos) << error.what();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EveryOperation,
+    ::testing::Values(
+        OperationCase{"Ol_login", kBusinessNs,
+                      [](const std::string &base) {
+                          return api(base)->Ol_login("u", "p", "", "", 4, {}, "");
+                      }},
+        OperationCase{"Outgoing_get", kBusinessNs,
+                      [](const std::string &base) {
+                          return api(base)->Outgoing_get(1, "u", "p", 6, 0, 0, "0", 0, -1);
+                      }},
+        OperationCase{"Outgoing_set", kBusinessNs,
+                      [](const std::string &base) {
+                          return api(base)->Outgoing_set(1, "u", "p", 1, 1, "Sent", "1");
+                      }},
+        OperationCase{"Outgoing_add", kBusinessNs,
+                      [](const std::string &base) {
+                          return api(base)->Outgoing_add(1, "u", "p", 6, 0, 1, {7}, "shop", "", 0, "1", "Hi");
+                      }},
+        OperationCase{"ReplaceShortLink", kSmsNs,
+                      [](const std::string &base) {
+                          return shortLinks(base)->ReplaceShortLink("<SHORTURL a>");
+                      }}),
+    [](const ::testing::TestParamInfo<OperationCase> &info) { return info.param.operation; });
+
+// The answer comes back unescaped and as UTF-8, and a single request is enough to get it.
+TEST_P(EveryOperation, ReturnsTheTextOfTheAnswer)
+{
+    const OperationCase &c = GetParam();
+    RawHttpPeer peer(RawHttpPeer::returnResponse(c.operation, "Ol\xC3\xA1 &lt;ok&gt;", c.ns));
+    EXPECT_EQ(c.call(peer.baseUrl()), "Ol\xC3\xA1 <ok>");
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// The response element is the right one for the operation, so only the return value is missing.
+TEST_P(EveryOperation, MissingReturnIsNoResult)
+{
+    const OperationCase &c = GetParam();
+    const std::string element = "NS1:" + c.operation + "Response";
+    RawHttpPeer peer(
+        RawHttpPeer::soapResponse("<" + element + " xmlns:NS1=\"" + c.ns + "\"></" + element + ">"));
+    expectFailure(peer.baseUrl(), Kind::NoResult, "");
+}
+
+TEST_P(EveryOperation, SoapFaultCarriesFaultString)
+{
+    RawHttpPeer peer(RawHttpPeer::soapResponse(kFault, 500));
+    expectFailure(peer.baseUrl(), Kind::Fault, "Database offline");
+}
+
+TEST_P(EveryOperation, HttpErrorWithoutFaultNamesTheStatus)
+{
+    RawHttpPeer peer(kHtmlError);
+    expectFailure(peer.baseUrl(), Kind::Http, "500");
+}
+
+TEST_P(EveryOperation, ClosedConnectionIsATransportFailure)
+{
+    RawHttpPeer peer({}, RawHttpPeer::Mode::CloseAtOnce);
+    expectFailure(peer.baseUrl(), Kind::Transport, "");
+}
+
 // The answer is 10,485,760 characters long. Comparing sizes detects a cut and keeps a failing test
 // from printing both texts.
 TEST(BrokenAnswerSize, TenMegabyteAnswerArrivesWhole)
@@ -392,23 +493,39 @@
     EXPECT_THROW(api(peer.baseUrl())->Outgoing_set(1, "u", "p", 1, 1, huge, "1"), SoapCallError);
 }
 
+// Sets the proxy variables for its own lifetime, so that a call that throws does not leave them
+// behind for the tests that follow.
+class ProxyVariables
+{
+public:
+    ProxyVariables()
+    {
+        // Both spellings are set because HTTP libraries differ in which one they read.
+        qputenv("http_proxy", "http://127.0.0.1:1");
+        qputenv("HTTP_PROXY", "http://127.0.0.1:1");
+    }
+    ~ProxyVariables()
+    {
+        qunsetenv("http_proxy");
+        qunsetenv("HTTP_PROXY");
+    }
+    ProxyVariables(const ProxyVariables &) = delete;
+    ProxyVariables &operator=(const ProxyVariables &) = delete;
+};
+
 // The proxy address points to port 1, where normally nothing listens. A client that obeyed the
 // variables could not reach the peer, so receiving "direct" shows that it connected by itself.
-TEST(Proxy, SystemProxySettingsAreNotUsed)
-{
-    RawHttpPeer peer(RawHttpPeer::returnResponse("Outgoing_get", "direct"));
-    // Both spellings are set because HTTP libraries differ in which one they read.
-    qputenv("http_proxy", "http://127.0.0.1:1");
-    qputenv("HTTP_PROXY", "http://127.0.0.1:1");
-    // Has to run between setting and removing the variables; the client is also created here, so
-    // settings read at creation would be noticed too.
-    const std::string answer = api(peer.baseUrl())->Outgoing_get(1, "u", "p", 6, 0, 0, "0", 0, -1);
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
-    EXPECT_EQ(answer, "direct");
-}
-
-TEST(DeadPort, RefusedConnectionIsATransportFailure)
+TEST_P(EveryOperation, SystemProxySettingsAreNotUsed)
+{
+    const OperationCase &c = GetParam();
+    RawHttpPeer peer(RawHttpPeer::returnResponse(c.operation, "direct", c.ns));
+    const ProxyVariables variables;
+    // The client is also created while the variables are set, so settings read at creation would be
+    // noticed too.
+    EXPECT_EQ(c.call(peer.baseUrl()), "direct");
+}
+
+TEST_P(EveryOperation, RefusedConnectionIsATransportFailure)
 {
     int port;
     {
@@ -417,15 +534,9 @@
         RawHttpPeer peer;
         port = peer.port();
     }
-    try {
-        api("http://127.0.0.1:" + std::to_string(port))->Ol_login("u", "p", "", "", 4, {}, "");
-        FAIL();
-    } catch (const SoapCallError &error) {
-        EXPECT_EQ(error.kind(), Kind::Transport);
-        // The kind alone would not do, since a timeout is Kind::Transport as well; the word
-        // "refused" shows that the failure was recognized at once for what it was.
-        EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
-    }
+    // The kind alone would not do, since a timeout is Kind::Transport as well; the word "refused"
+    // shows that the failure was recognized at once for what it was.
+    expectFailure("http://127.0.0.1:" + std::to_string(port), Kind::Transport, "refused");
 }
 
 // Unlike Outgoing_get, where an empty return counts as an empty text, this service treats an empty
@@ -438,10 +549,8 @@
     for (const std::string &inner : {std::string("<return xsi:type=\"xsd:string\"/>"), std::string()}) {
         RawHttpPeer peer(RawHttpPeer::soapResponse("<NS1:ReplaceShortLinkResponse xmlns:NS1=\"" + kSmsNs +
                                                    "\">" + inner + "</NS1:ReplaceShortLinkResponse>"));
-        services::SoapOptions options = quickSoapOptions(2);
-        options.shortLinkHost = "127.0.0.1:" + std::to_string(peer.port());
         try {
-            services::BindShortLinkService({}, options)->ReplaceShortLink("<SHORTURL a>");
+            shortLinks(peer.baseUrl())->ReplaceShortLink("<SHORTURL a>");
             FAIL() << inner;
         } catch (const SoapCallError &error) {
             EXPECT_EQ(error.kind(), Kind::NoResult);
